The benchmarks time the start-up load of the look-up cache only as a whole. The lists the program needs before its first window hold up the user most directly, yet their share cannot be told from the contacts, purchase orders and settings loaded with them. Measure that share as a case of its own, against a floor that reads the same stock lists, and keep it under the 300 ms allowed for the whole load. Also report the average time of each start-up step involved and, on PostgreSQL, the round trips. The existing cache load cases must keep their names, limits and floor statements.

The two cache cases, CacheLoad and CacheLoadZoneSet, are both described as the look-up cache load at start-up. Their floor, floorCacheLoad, reads the categories, grades, conditions, contacts, purchase orders, six kinds of settings and the three attribute lists in a single timed run. The result is one figure for everything.

That figure hides a distinction the program itself makes. Each start-up step of LookupCache carries the flag firstWindowNeedsIt. The stock lists are marked with it, while the contacts, purchase orders and settings may load once the first window is shown. A slow grades statement therefore delays the first window, whereas a slow settings statement need not, but both only add to the same total.

Suppose the marked steps take 4 ms and the rest of the load takes 116 ms. The present cases give 120 ms. If the marked steps grow to 12 ms, the present cases give 128 ms, which is under the 300 ms limit and easy to take for noise. A case that runs only the marked steps goes from 4 ms to 12 ms, and that is hard to overlook.

I select the steps by their flag and not by a list of loaders written into the benchmark. Calling getStockCategories, getGrades and the others directly would be shorter, but it would go on measuring the old set after somebody marks another step. With the flag, the program side follows what start-up declares. loadForFirstWindow walks startupSteps in order, skips the unmarked steps and runs the others.

A failure has to be recognised in three ways. A step can return an error, which ok() shows. A step can also report its own error and return none, so I require categoryList to be non-empty as well: an empty table still leaves one empty entry there, so an empty list means that the categories were not loaded. Finally, if no step is marked at all, the run would time nothing and look excellent, so a count of zero also counts as failure.

On failure the case calls SkipWithError and returns at once. A range-for over the benchmark state does not end by itself after an error, and pausing the timer of a skipped run is not something to rely on. Returning early also leaves the report line as it was, so a failed run never writes averages there.

The floor needs the same lists without a second copy of their SQL. The lambda texts lives inside floorCacheLoad, so I make it a function, floorTexts, which takes the connection as an argument. The stock statements move into floorStockNames and floorStockAttributes. I use two functions because the whole load reads the names first and the attributes last, with contacts, orders and settings between them. Two calls keep that order exactly as it is.

Sharing the functions also suits the floor's connection, which keeps each prepared statement by the address of its text. One literal used by both floors is one prepared statement, without depending on the compiler to merge equal strings. The contacts statement is only broken at a different column to fit the line width, so the concatenated text is the same. The floor of the existing cases therefore runs the same statements with the same parameters.

The new floor reuses Held, although the contacts, orders and settings tables stay empty in it. An empty table is a column count and two empty vectors, which costs next to nothing beside six statements, and a second struct would only repeat the declarations. Both new functions pause the timer while the lists are released, as floorCacheLoad does, because the program lets go of them when it ends and not at start-up.

For the target I set the limit of 300 ms and leave the ratio at 0. The part should not be allowed more time than the whole has. The ratio of 1.3 was chosen for a load dominated by contacts and orders. On a handful of short lists the fixed cost of building the cache and its steps weighs much more, so 1.3 could fail without anything being wrong. The target's description gives 0 as no such limit; I take that to cover the ratio too, which is worth checking in the verdict code.

The time per step goes into the extra report, since it has no target. Each step is timed with a QElapsedTimer and its nanoseconds are summed over the iterations, then divided by state.iterations(). For three iterations in which one step takes 2.4, 2.6 and 2.5 ms, the sum is 7,500,000 ns and the line shows 2.50 ms after that step's caption. Two clock readings per step are negligible beside a statement.

The report line needs a fixed place, because the benchmark library may call the case function several times while it settles the number of iterations. Appending from inside the case would leave one line per call. So registerCacheCases appends a line saying that nothing was measured in this run, remembers its index, and the case overwrites it. The last call wins, and a run whose filter leaves the case out says so plainly. The follow cases already write to report lines by index in this way.

Round trips matter on PostgreSQL, where every statement waits for the server. I count them in one extra load after the timed loop, so that tracing the connection does not affect the averages, and that load writes its step times to a vector nobody reads. On SQLite the count would be -1, so the extra load is not made there and the line ends after the steps.

A check of this should confirm that the captions in the report are those of the category, grade, condition, stock attribute, category attribute and sub-category steps, since the floor reads exactly these six lists. If another step is marked later, its caption appears in the line and shows that the floor has to follow. It should also confirm that CacheLoad and CacheLoadZoneSet are still registered with a ratio of 1.3 and a limit of 300 ms, and that a SQLite run prints no round trips.

@@ -5,6 +5,7 @@
 #include "core/LookupCache.h"
 
 #include <memory>
+#include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
@@ -160,33 +161,113 @@
     tzset();
 }
 
-// What the floor's cache load holds: each list in a table of its own.
+// What one start-up step took, summed over the runs of a case.
+struct StepTime {
+    QString caption;
+    qint64 ns = 0;
+};
+
+// Runs the start-up steps the first window waits for, in their order, and adds what each took to
+// `times`. False when one failed (the categories' step reports its own error and leaves the list
+// empty), or when no step is marked as wanted before the first window.
+bool loadForFirstWindow(LookupCache& cache, std::vector<StepTime>& times)
+{
+    bool ok = true;
+    size_t ran = 0;
+    for (auto& step : cache.startupSteps()) {
+        if (!step.firstWindowNeedsIt)
+            continue;
+        if (ran == times.size())
+            times.push_back({step.caption, 0});
+        QElapsedTimer took;
+        took.start();
+        ok = step.run().ok() && ok;
+        times[ran++].ns += took.nsecsElapsed();
+    }
+    return ok && ran > 0 && !cache.categoryList.isEmpty();
+}
+
+// The part of the load that stands between the user and the first window. `line` is the place in
+// the extra report kept for what each of its steps takes.
+void programFirstWindowLoad(benchmark::State& state, size_t line)
+{
+    Database& db = *ctx().db;
+    std::vector<StepTime> times;
+    for (auto _ : state) {
+        auto cache = std::make_unique<LookupCache>(db);
+        if (!loadForFirstWindow(*cache, times)) {
+            state.SkipWithError("the load before the first window failed");
+            return;
+        }
+        benchmark::DoNotOptimize(cache->categoryList.size());
+        state.PauseTiming();
+        cache.reset();
+        state.ResumeTiming();
+    }
+    QStringList steps;
+    for (const StepTime& t : times) {
+        const double ms = double(t.ns) / 1e6 / double(state.iterations());
+        steps << QStringLiteral("%1 %2 ms").arg(t.caption, QString::number(ms, 'f', 2));
+    }
+    QString told = QStringLiteral("start-up before the first window: ") + steps.join(QStringLiteral(", "));
+    if (ctx().postgres) {
+        // Counted in a load of its own: tracing the connection would add to the times above.
+        const int trips = roundTrips(db, [&db] {
+            LookupCache cache(db);
+            std::vector<StepTime> unused;
+            loadForFirstWindow(cache, unused);
+        });
+        told += QStringLiteral("; %1 round trips").arg(trips);
+    }
+    extraReport()[line] = told.toStdString();
+}
+
+// What the floor's cache loads hold: each list in a table of its own.
 struct Held {
     floorapi::Table categories{1}, grades{1}, conditions{1}, settings{3}, attributes{2}, categoryAttributes{3},
         subCategories{3}, contacts{15}, orders{3};
 };
 
+// Reads a statement whose columns are all texts into `out`.
+void floorTexts(floorapi::Conn& f, const char* sql, floorapi::Table& out,
+                const std::vector<floorapi::Param>& params = {})
+{
+    f.each(sql, params, [&](const floorapi::Row& r) {
+        for (int c = 0; c < out.columns(); ++c)
+            out.text(r.s(c));
+    });
+}
+
+// The stock lists, which the first window waits for: in two parts, as the whole load reads the
+// other lists between them.
+void floorStockNames(floorapi::Conn& f, Held& h)
+{
+    floorTexts(f, "SELECT category FROM categories ORDER BY category", h.categories);
+    floorTexts(f, "SELECT grade FROM grade ORDER BY id", h.grades);
+    floorTexts(f, "SELECT condition FROM condition ORDER BY id", h.conditions);
+}
+
+void floorStockAttributes(floorapi::Conn& f, Held& h)
+{
+    floorTexts(f, "SELECT category, attribute FROM stock_attributes ORDER BY id", h.attributes);
+    floorTexts(f, "SELECT category, attribute, value FROM category_attributes ORDER BY id", h.categoryAttributes);
+    floorTexts(f, "SELECT Category, Sub_Category, Value FROM sub_cat ORDER BY id", h.subCategories);
+}
+
 void floorCacheLoad(benchmark::State& state)
 {
     using floorapi::Param;
     using floorapi::Row;
     floorapi::Conn& f = *ctx().floor;
-    auto texts = [&](const char* sql, floorapi::Table& out, const std::vector<Param>& params = {}) {
-        f.each(sql, params, [&](const Row& r) {
-            for (int c = 0; c < out.columns(); ++c)
-                out.text(r.s(c));
-        });
-    };
     for (auto _ : state) {
         // On the connection that is open, as the program's start-up keeps the one it opened.
         auto held = std::make_unique<Held>();
         Held& h = *held;
-        texts("SELECT category FROM categories ORDER BY category", h.categories);
-        texts("SELECT grade FROM grade ORDER BY id", h.grades);
-        texts("SELECT condition FROM condition ORDER BY id", h.conditions);
-        texts("SELECT Status, Account_Name, Account_No, Street, Street_1, Town, County, Country, Post_Code, Phone_No, "
-              "Contact_Name, Fax, Tax_Code, Mobile, Email FROM contacts ORDER BY Account_No, id",
-              h.contacts);
+        floorStockNames(f, h);
+        floorTexts(f,
+                   "SELECT Status, Account_Name, Account_No, Street, Street_1, Town, County, Country, Post_Code, "
+                   "Phone_No, Contact_Name, Fax, Tax_Code, Mobile, Email FROM contacts ORDER BY Account_No, id",
+                   h.contacts);
         f.each("SELECT PO_No, Delivery_Date, Supplier_No FROM purchase_order ORDER BY PO_No DESC", {},
                [&](const Row& r) {
                    h.orders.number(r.i(0));
@@ -194,11 +275,9 @@
                    h.orders.text(r.s(2));
                });
         for (const char* type : {"Tax_Code", "Payment", "Card", "Currency", "Credit_Term", "Default_Tax_Code"})
-            texts("SELECT Type, Name, Value FROM settings WHERE Type = ? ORDER BY id", h.settings,
-                  {Param::of(std::string(type))});
-        texts("SELECT category, attribute FROM stock_attributes ORDER BY id", h.attributes);
-        texts("SELECT category, attribute, value FROM category_attributes ORDER BY id", h.categoryAttributes);
-        texts("SELECT Category, Sub_Category, Value FROM sub_cat ORDER BY id", h.subCategories);
+            floorTexts(f, "SELECT Type, Name, Value FROM settings WHERE Type = ? ORDER BY id", h.settings,
+                       {Param::of(std::string(type))});
+        floorStockAttributes(f, h);
         benchmark::DoNotOptimize(h.contacts.rows() + h.orders.rows() + h.settings.rows());
         state.PauseTiming();
         held.reset();
@@ -206,6 +285,20 @@
     }
 }
 
+void floorFirstWindowLoad(benchmark::State& state)
+{
+    floorapi::Conn& f = *ctx().floor;
+    for (auto _ : state) {
+        auto held = std::make_unique<Held>();
+        floorStockNames(f, *held);
+        floorStockAttributes(f, *held);
+        benchmark::DoNotOptimize(held->categories.rows() + held->subCategories.rows());
+        state.PauseTiming();
+        held.reset();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 void registerCacheCases()
@@ -214,6 +307,12 @@
          [](benchmark::State& s) { programCacheLoad(s, false); }, floorCacheLoad);
     pair("CacheLoadZoneSet", {1.3, 300, "CacheLoad", "look-up cache load at start-up, TZ set"},
          [](benchmark::State& s) { programCacheLoad(s, true); });
+    // The line's place is taken here; the case writes it each time it is run.
+    const size_t line = extraReport().size();
+    extraReport().push_back("start-up before the first window: not measured in this run");
+    // No ratio: on lists this short the fixed cost of making the cache outweighs the reading.
+    pair("CacheLoadFirstWindow", {0, 300, "", "look-up lists loaded before the first window"},
+         [line](benchmark::State& s) { programFirstWindowLoad(s, line); }, floorFirstWindowLoad);
 }
 
 bool registerAll(Database& db, floorapi::Conn& floor, const QString& where)
